The contour fill tests never call `fill_tree_where`, which works on a contour tree and areas the caller already has and returns whether any contour was chosen. A wrong return value would go unnoticed. On the generated layers, with upper area bounds, please check that its result matches filling one contour at a time, that its return value is right, and that `contour_areas` gives the expected areas.

The comparison just above `AreaBoundsMatchOneFillPerContour` ends by holding a filled layer against `reference_fill_where` through `same_layer`, so it judges pixels only. `fill_contours_where` returns void, so it has no answer to check. `fill_tree_where` has a wider contract: it takes a `ContourTree` and a list of areas, fills the contours whose area satisfies the predicate, and returns whether there was any. This test file holds no check of that function, so neither the returned bool nor the use of a tree found beforehand is pinned down.

I want a separate helper next to the existing comparison, returning a `::testing::AssertionResult`. It computes the expected answer with `std::any_of`, runs `fill_tree_where` on a clone, and fails at once if the two answers differ. Otherwise it compares the pixels with the reference. Folding this into `fill_matches_reference` would repeat the contour search for each predicate and would hide the point of the function, which is that one search and one list of areas serve several fills. A separate helper also lets a failure say which half of the contract broke.

The expected answer is only as good as the areas it is computed from. If `contour_areas` returned wrong values, both sides of the bool comparison would be wrong in the same way. The new test therefore first compares those areas with `areas_of(tree_contours(layer))`, which come from the test support code. Exact equality is right here, because `contour_areas` promises the values of `cv::contourArea` in list order. Reusing the tree across bounds is also valid: each fill works on a fresh clone, so the tree is always that of the layer being filled.

Take a layer holding one solid 20 by 20 square, whose contour area is 19 times 19, or 361. With the predicate `area < 361.0` nothing is chosen, so `fill_tree_where` must return false and leave the square alone. With `area < 361.5` it must return true and clear the square. Today an implementation that returned true in both cases would pass this file, since nothing here looks at the value. With the new check, the first predicate fails with a message giving the returned and the expected answer.

The bounds come from `bounds_for`, which probably mixes 0.0 with values taken from the layer's own areas. No area is below 0.0, so that bound covers the false answer even when the layer has many contours, while a bound just above an existing area covers the true one. A layer without contours is covered too, because `std::any_of` over an empty list is false. I keep to upper bounds only: the direction of the comparison makes no difference to how the answer is formed, and each extra predicate costs another reference fill on every generated layer.

@@ -66,6 +66,24 @@
 bool fill_matches_reference(const cv::Mat& layer, const AreaTest& remove) {
     cv::Mat fast = layer.clone();
     fill_contours_where(fast, remove);
+    cv::Mat reference = layer.clone();
+    reference_fill_where(reference, remove);
+    return same_layer(fast, reference);
+}
+
+// The fill on a tree and areas found beforehand gives the reference's layer, and its answer is
+// whether any contour was chosen.
+::testing::AssertionResult tree_fill_matches_reference(const cv::Mat& layer,
+                                                       const ContourTree& tree,
+                                                       const std::vector<double>& areas,
+                                                       const AreaTest& remove) {
+    const bool expected = std::any_of(areas.begin(), areas.end(), remove);
+    cv::Mat fast = layer.clone();
+    const bool filled = fill_tree_where(fast, tree, areas, remove);
+    if (filled != expected) {
+        return ::testing::AssertionFailure()
+               << "returned " << filled << " instead of " << expected;
+    }
     cv::Mat reference = layer.clone();
     reference_fill_where(reference, remove);
     return same_layer(fast, reference);
@@ -119,6 +137,21 @@
         for (uint64_t salt = 1; salt <= 4; ++salt) {
             const AreaTest remove = hashed_subset(salt * 0x1234'5678'9abcULL + layer.total());
             EXPECT_TRUE(fill_matches_reference(layer, remove)) << where << ", subset " << salt;
+        }
+    });
+}
+
+// One search and one list of areas serve several fills, each on its own copy of the layer.
+TEST(ContourFill, FillOfAGivenTreeMatchesAndTellsWhetherAnyWasChosen) {
+    for_each_layer([](const cv::Mat& layer, const std::string& where) {
+        const ContourTree tree = find_contour_tree(layer);
+        const std::vector<double> areas = contour_areas(tree.contours);
+        EXPECT_EQ(areas, areas_of(tree_contours(layer))) << where;
+        cv::RNG rng(static_cast<uint64_t>(layer.total()) * 15485863 + layer.rows);
+        for (const double bound : bounds_for(layer, rng)) {
+            const AreaTest below = [bound](double area) { return area < bound; };
+            EXPECT_TRUE(tree_fill_matches_reference(layer, tree, areas, below))
+                << where << ", below " << bound;
         }
     });
 }
